The start-up tests only count how often the view is shown, so a start that opened it before registering the menu, or after asking about a newer build, would still pass. The newer-build question is checked only for Yes and, briefly, No. Please pin what stands in the register, and how many boxes have appeared, when the view is requested. Also cover the message texts, what a declined offer leaves behind, a register time-out followed by the question, and starts with no offer: web service or check switched off, missing list, own build, another menu's build. The manager itself must not change.

The fixture's `Start` passes `RunManagerStartUp` a callback that does one thing, `++views`. A test can therefore tell that the view was requested, and how many times, but not when. The header places that callback after the register and before the build check, and the view reads the registers when it opens. If it opened too early, the user would see a list without this very menu.

Take the start with `u"10"`. Under the present lines the start ends with `views` at 1 and `Register(0)` holding `10,起動端末管理` and CR LF. If the program called the callback first and registered afterwards, both values would be the same at the end. The order can only be checked from inside the callback.

So the callback has to record what it finds. I let it store the text of `Register(0)` in `registerAtView` and the number of boxes shown so far in `boxesAtView`. With the correct order, `u"10"` gives the full register line and 0. With the view opened too early, `registerAtView` would be empty and the comparison would fail. `Start` resets both members together with `views`, because some tests start more than once and a value from an earlier start must not satisfy a later check.

I considered checking the order through the daily log instead. The log has a start record with place 104 and an update record with place 105, but the view itself is not among the records these tests check. Log order would therefore say nothing direct about the callback. The register text and the box count are exactly the two things on either side of it, and both are already within the fixture's reach.

The newer-build test has a related weakness. It scripts `plat::IDYES`, starts, and checks the result, the empty register, the update record and the single launch. It never looks at `boxes`, so the wording could be wrong or a box could be missing. `BuildCheck.h` declares `kNotNewestQuestion` and `kCannotUpdateRunning`, and it describes an accepted offer as logging, telling the user and opening the page. I therefore expect exactly these two texts in that order. I infer that the manager goes through this shared offer, since its own header declares no such question.

That test also has to show that the question comes after the view. With the list `10,13` and the answer Yes, `boxesAtView` must be 0 and `registerAtView` must hold the manager's line, although `Register(0)` is empty once the start has returned `Updating`. That contrast is useful: it shows that the line really stood there and was then taken out, whereas the present check of an empty register would also pass if the line had never been written.

The answer No is currently a second start at the end of the same test, and it checks only the result and `newerBuild`. I give it a test of its own and carry both checks over. The box and launch lists then belong to a single start. The new test adds that one question appeared, nothing was launched, no update was logged, and the register line stands until `CloseManager` removes it and logs the menu end.

Several tests now need the launch recorder, which is set before a start and unset afterwards because it points at a fixture member. Repeating that pair in each test invites a forgotten reset, so I move it into `StartRecordingLaunches` along with the explanation. It also clears `boxes` and `launches` first, which a loop over several starts needs. `Start` itself stays without a recorder, so the tests that call it directly keep their accumulated boxes.

The starts that must stay silent are not covered by the newer-build test at all. `BuildCheck.h` says the check is skipped when key 7 or key 9 is switched off, and that the flag goes on only for a build above the program's own. From this I take five cases: web service off, check at start off, no list, the manager's own build, and a newer build of another menu. The first two keep `10,13` in the list, so only the switch can explain the silence.

The boundary deserves its own case. The file's version test expects the tag `BBLD1012,2019/01/08$`, so I take the manager's build to be 12. With `10,13` the start asks, and with `10,12` it must not. A comparison that accepted an equal build would pass the present test and fail the new one. The case for another menu uses `31,99`, so a reader that ignored the menu number would also be caught.

The result alone is not enough in these cases. The fixture answers an unscripted yes or no question with No, so a start that wrongly asked would still return `Run`. The deciding checks are that `boxes` is empty and `newerBuild` is false. I set `newerBuild` to false before each start, because `ManagerEnv()` is shared state and I do not want the result to depend on an earlier case or on whether the start resets the field itself.

The register time-out is a useful combination with the offer. Terminal 4 holds `kidoumenu`, the wait is 2, and the list contains `10,13`. The start should show `kNotRegisteredMessage`, go on, and then ask the question, which gives two boxes in that order. A start that dropped the build check after a failed registration would show only the first box. No answers are scripted here, since the fixture's defaults are OK for the message and No for the question.

In the existing time-out test I also pin that nothing was written: the register is empty both when the view opens and at the end, and the lock file still names terminal 4. I leave out whether the message box is already up when the view opens there. The header's wording suggests it probably is, but it does not state it outright, and a test should not settle that by guesswork.

The comment at the top of the file says what these tests look at, so it needs a sentence about the moment the view is requested. The comment in `Start` speaks of one count and has to cover the other two members as well. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -4,7 +4,8 @@
  * the settings read. The settings files must be in the tree before a start, because the start
  * reads them and may refuse to go on. A start that runs adds a register line, and CloseManager
  * takes it out again. ManagerEnv and Locking are shared state, so a later start or read in the
- * same test changes what they report.
+ * same test changes what they report. The view belongs after the register and before the build
+ * check, which the end state cannot show, so the callback itself notes what it finds.
  */
 #include "launcher/ManagerStartUp.h"
 
@@ -35,13 +36,34 @@
     void SetSystem(UnicodeStringView text) const { tree.WriteCp932(u"\\SHELVXGYO\\SXI\\wsysenv41.txt", text); }
     ManagerStart Start(UnicodeStringView commandLine)
     {
-        // Reset here so that the count covers just the latest start, as some tests start more than
-        // once.
+        // Reset here so that the count and the notes cover just the latest start, as some tests
+        // start more than once.
         views = 0;
+        registerAtView.clear();
+        boxesAtView = 0;
         return RunManagerStartUp(sx::ParseStartParams(commandLine), ManagerEnv(), sx::ScreenLimits{1280, 1024},
-                                 [this] { ++views; });
-    }
+                                 [this] {
+                                     ++views;
+                                     registerAtView = Register(0);
+                                     boxesAtView = boxes.size();
+                                 });
+    }
+    // A start seen on its own: the boxes and launches of earlier ones are forgotten. Launches go to
+    // the recorder, so the test can inspect the updater call. It is unset after the start because
+    // it points at a member of this fixture, which is destroyed with the test.
+    ManagerStart StartRecordingLaunches(UnicodeStringView commandLine)
+    {
+        boxes.clear();
+        launches.clear();
+        plat::SetLaunchRecorder(&launches);
+        const ManagerStart result = Start(commandLine);
+        plat::SetLaunchRecorder(nullptr);
+        return result;
+    }
+    void PutBuildList(UnicodeStringView text) const { tree.WriteCp932(u"\\SX41\\Menu\\sx41bldlist.txt", text); }
     int views = 0;
+    std::string registerAtView;  // this terminal's register when the view was asked for
+    std::size_t boxesAtView = 0; // the boxes shown by then
 };
 
 TEST_F(ManagerStartUpTest, AStartAsTenRegistersLogsAndShowsTheView)
@@ -53,6 +75,9 @@
         ASSERT_EQ(Start(argument), ManagerStart::Run);
         EXPECT_EQ(views, 1);
         EXPECT_EQ(Register(0), Bytes(u"10,起動端末管理\r\n"));
+        // The view reads the registers, so the line must stand by the time it is asked for.
+        EXPECT_EQ(registerAtView, Bytes(u"10,起動端末管理\r\n"));
+        EXPECT_EQ(boxesAtView, 0u);
         // Closing inside the loop empties the register, so the exact comparison above holds for
         // the next argument too.
         CloseManager();
@@ -130,6 +155,10 @@
     EXPECT_FALSE(Logged(u",10,104,"));
     EXPECT_EQ(views, 1);
     EXPECT_FALSE(sx::Locking().showWaitMark);
+    // Nothing was written past the other terminal's lock, and the lock is still that terminal's.
+    EXPECT_EQ(registerAtView, "");
+    EXPECT_EQ(Register(0), "");
+    EXPECT_EQ(sx::LockFileOwner(u"kidoumenu"), 4);
 }
 
 // A manager killed while it held the register's lock: the next start frees
@@ -159,13 +188,14 @@
 TEST_F(ManagerStartUpTest, TakingTheNewerBuildLeavesNoRegisterLine)
 {
     SetSystem(u"3,0,5\r\n7,0\r\n9,0\r\n");
-    tree.WriteCp932(u"\\SX41\\Menu\\sx41bldlist.txt", u"10,13\r\n");
-    // Launches go to the recorder, so the test can inspect the updater call. It is unset after the
-    // start because it points at a member of this fixture, which is destroyed with the test.
-    plat::SetLaunchRecorder(&launches);
+    PutBuildList(u"10,13\r\n");
     Answer({plat::IDYES});
-    EXPECT_EQ(Start(u"10"), ManagerStart::Updating);
-    plat::SetLaunchRecorder(nullptr);
+    EXPECT_EQ(StartRecordingLaunches(u"10"), ManagerStart::Updating);
+    // The view was up and the menu registered before the question came, so the empty register
+    // below means that the line was taken out again.
+    EXPECT_EQ(views, 1);
+    EXPECT_EQ(registerAtView, Bytes(u"10,起動端末管理\r\n"));
+    EXPECT_EQ(boxesAtView, 0u);
     EXPECT_EQ(Register(0), "");
     EXPECT_TRUE(Logged(u",10,105,215,メニューアップデート実行,sx41kidoutanmatu.exe,"));
     // The start ended before the manager was registered, so no menu end may be logged either.
@@ -173,10 +203,47 @@
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_NE(launches[0].what.find(u"sx41kidoutanmatu.exe"), UnicodeString::npos);
 
+    // The question first, then the word that a running program cannot be replaced.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, sx::kNotNewestQuestion);
+    EXPECT_EQ(boxes[1].text, sx::kCannotUpdateRunning);
+}
+
+TEST_F(ManagerStartUpTest, DecliningTheNewerBuildKeepsTheMenuRegistered)
+{
+    SetSystem(u"3,0,5\r\n7,0\r\n9,0\r\n");
+    PutBuildList(u"10,13\r\n");
     // No: the start goes on with the newer build noted.
     Answer({plat::IDNO});
-    EXPECT_EQ(Start(u"10"), ManagerStart::Run);
+    EXPECT_EQ(StartRecordingLaunches(u"10"), ManagerStart::Run);
     EXPECT_TRUE(ManagerEnv().newerBuild);
+    EXPECT_EQ(views, 1);
+    EXPECT_EQ(boxesAtView, 0u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, sx::kNotNewestQuestion);
+    EXPECT_TRUE(launches.empty());
+    EXPECT_FALSE(Logged(u",10,105,215,"));
+    // Unlike after a Yes, the line stands until the normal close, which is logged.
+    EXPECT_EQ(Register(0), Bytes(u"10,起動端末管理\r\n"));
+    CloseManager();
+    EXPECT_EQ(Register(0), "");
+    EXPECT_TRUE(Logged(u",10,108,008,メニュー終了,－,"));
+}
+
+TEST_F(ManagerStartUpTest, ARegisterTimeOutDoesNotHoldBackTheNewerBuildQuestion)
+{
+    SetSystem(u"3,3,2\r\n7,0\r\n9,0\r\n");
+    PutBuildList(u"10,13\r\n");
+    HoldLock(u"kidoumenu", 4);
+    // No answers are scripted: the fixture then gives OK to the message and No to the question.
+    ASSERT_EQ(StartRecordingLaunches(u"10"), ManagerStart::Run);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, kNotRegisteredMessage);
+    EXPECT_EQ(boxes[1].text, sx::kNotNewestQuestion);
+    EXPECT_EQ(views, 1);
+    EXPECT_TRUE(ManagerEnv().newerBuild);
+    EXPECT_TRUE(launches.empty());
+    EXPECT_EQ(Register(0), "");
 }
 
 TEST_F(ManagerStartUpTest, EveryLineFileIsTakenInTextOrder)
@@ -202,6 +269,42 @@
     EXPECT_EQ(sx::Locking().wait, 30);
 }
 
+TEST_F(ManagerStartUpTest, AStartWithNoNewerBuildToOfferAsksNothing)
+{
+    struct Case {
+        const char* what;
+        const char16_t* system;
+        const char16_t* buildList; // nullptr: missing
+    };
+    // The first two list a newer build, so only the switch can keep the question away.
+    const Case cases[] = {
+        {"the web service off", u"3,0,5\r\n7,1\r\n9,0\r\n", u"10,13\r\n"},
+        {"the check at start off", u"3,0,5\r\n7,0\r\n9,1\r\n", u"10,13\r\n"},
+        {"no build list", u"3,0,5\r\n7,0\r\n9,0\r\n", nullptr},
+        {"the manager's own build", u"3,0,5\r\n7,0\r\n9,0\r\n", u"10,12\r\n"},
+        {"another menu's build", u"3,0,5\r\n7,0\r\n9,0\r\n", u"31,99\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetSystem(c.system);
+        if (c.buildList)
+            PutBuildList(c.buildList);
+        else
+            plat::DeleteFile(u"\\SX41\\Menu\\sx41bldlist.txt");
+        ManagerEnv().newerBuild = false;
+        // A question asked by mistake would be answered No and the start would run all the same,
+        // so the boxes and the flag decide here, not the result.
+        ASSERT_EQ(StartRecordingLaunches(u"10"), ManagerStart::Run);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(ManagerEnv().newerBuild);
+        EXPECT_TRUE(launches.empty());
+        EXPECT_EQ(views, 1);
+        EXPECT_EQ(Register(0), Bytes(u"10,起動端末管理\r\n"));
+        CloseManager();
+    }
+    EXPECT_FALSE(Logged(u",10,105,215,"));
+}
+
 TEST_F(ManagerStartUpTest, TheVersionBoxNamesItsOwnBuild)
 {
     // The expected text is spelled out, so a change to either version constant has to be repeated
